The EventLoop tests leave several promises of the loop unpinned. No case checks that microtasks drain between two timers due together, or that a timer started from a callback fires within the same advance. None checks that a late periodic tick keeps its schedule, or that a callback can cancel another timer due at the same moment. The task count, the posting order of one worker, the runUntil timeout and the driver report for no remaining timer are also unchecked. Please cover these cases, because a regression in any of them would pass unnoticed today. Existing checks must stay.

The present cases exercise the common paths of EventLoop, but they stop short of several things the class promises. The header states that microtasks drain after every task and every timer callback, that periodic timers re-arm from their due time, and that runReadyTasks returns the number of tasks and timers run. I want each of those sentences backed by an expectation, without touching the loop itself.

The first gap is the microtask rule. TasksRunInOrderAndMicrotasksDrainBetweenThem proves it for posted tasks only, where the log is task1, micro1, micro1.1, task2. Timer callbacks probably go through a different path inside the loop, so a drain missing there would leave that test green. Two one-shot timers at 1000us, where the first queues a microtask, settle it: the log must be timer1, micro1, timer2. If the drain happened only once per advance, it would read timer1, timer2, micro1.

The same tasks test also calls runReadyTasks and throws the result away. With two posted tasks and two microtasks the documented result is 2, since microtasks are neither tasks nor timers. Wrapping the existing call in an expectation is enough. A loop that counted microtasks would return 4 and fail there, whereas today nothing reacts.

TimersFireAtTheirDueTimesInStartOrder starts its three timers before any time passes. That leaves open what happens when a callback starts a timer that falls due within the same advance. I use an outer timer at 1000us that starts an inner one with a 500us delay, plus another at 2000us, and then advance by 3000us. The expected log is outer at 1000, inner at 1500 and last at 2000.

That example separates two plausible mistakes. A loop that gathered its due timers up front would fire the inner timer after the last one, or not at all in that advance. A loop that moved the clock straight to the target would start the inner timer from 3000 instead of 1000. I also check that the clock reads 3000 at the end, because an advance has to reach its target even when the last timer is earlier.

PeriodicTimerTicksWithoutDriftUntilCancelled claims absence of drift, but advanceBy sets the clock to each due time before the callback runs. Under those conditions, re-arming from the current time and re-arming from the due time give the same ticks of 5s, 10s and 15s. The test therefore cannot tell the right rule from the wrong one. The difference appears only when the loop runs late.

To make the loop late I set the ManualClock directly to 7s and call runReadyTasks. A periodic timer of 5s then ticks once, so the call returns 1, and the next deadline must be 10'000'000 microseconds. Re-arming from the current time would give 12'000'000. Afterwards I advance to 10s and expect a second tick, so the reported deadline and the actual firing are both pinned.

I deliberately do not check the clock value seen inside the late tick. The point of the case is the schedule, and the deadline expresses it exactly. Advancing to an absolute TimePoint rather than by a difference also keeps the last step independent of where the clock stands after the late run.

Setting the clock directly makes one existing comment false. The opening comment says that the ManualClock moves only when advanceBy is called, so I reword it to say that it moves only when a test moves it. The conclusion about exact tick counts still holds.

Cancellation has a similar blind spot. APeriodicTimerMayCancelItselfFromItsTick counts two ticks over 10s, but it does not ask whether the timer reports itself inactive or whether a deadline is left behind. A stale deadline would make an embedder arrange a pointless call. Both questions fit at the end of that test, since its timer is the only one on the loop.

The harder case is one callback cancelling a different timer due at the same moment. Timer promises that no callback runs after cancel() returns, and a batch of already collected callbacks would break that. Two Timer::oneShot timers at 1s, the first cancelling the second, must leave only "first" in the log after a 2s advance. The variable second is captured by reference and assigned before the advance, the same arrangement the self-cancelling test uses.

For threads, PostsFromWorkerThreadsRunOnTheLoopThread has four workers posting once each, so it can say nothing about order. One worker posting 0, 1 and 2 has a defined order, and the loop must keep it. I capture i by value there, because the worker may already have changed the loop variable or left its scope by the time a task runs. I also add a runUntil call whose condition never holds, with a 20ms timeout, and expect false. I leave out any measurement of elapsed time, because it would add timing sensitivity for little gain.

The driver test checks that cancelling the 300us timer moves the reported deadline to 900, but it discards the id of the 900us timer and stops there. Keeping that id lets me cancel it too and expect an empty deadline in the last report. An embedder depends on that report to drop its native timer. I look at the last entry rather than the number of reports, because the value is what the embedder acts on.

Several cases need the manual time as a plain number, and the expression clock->now().time_since_epoch().count() is already written out in two places. I put it in the ManualLoop fixture as a small micros() member, together with the remark that the clock starts at zero, and use it in the existing timer tests as well. A larger helper, such as a shared log in the fixture, seems wrong to me, because some logs hold names only and others hold names with times. Local vectors keep each expectation readable beside the code that produces it.

@@ -1,6 +1,6 @@
 /*
  * Tests of EventLoop ordering, timers and threads. Most cases use the ManualLoop fixture, whose
- * ManualClock moves only when advanceBy is called, so timer tests can compare exact tick counts.
+ * ManualClock moves only when a test moves it, so timer tests can compare exact tick counts.
  * The thread cases use a real clock and drive the loop with runUntil or run. RecordingDriver
  * records what the loop reports to an embedder.
  */
@@ -23,6 +23,8 @@
   // Declared after clock so the clock exists when the loop is built; the constructor binds the
   // loop to the test thread, which Timer's factories reach through EventLoop::current().
   EventLoop loop{clock};
+  // The manual time in microseconds; the clock starts at zero.
+  int64_t micros() const { return clock->now().time_since_epoch().count(); }
 };
 }  // namespace
 
@@ -36,7 +38,8 @@
     });
   });
   loop.post([&] { log.push_back("task2"); });
-  loop.runReadyTasks();
+  // The result counts the two tasks; the microtasks are not part of it.
+  EXPECT_EQ(loop.runReadyTasks(), 2);
   // micro1.1 is queued by a microtask and still runs before task2, because the drain continues
   // until the microtask queue is empty.
   EXPECT_EQ(log, (std::vector<std::string>{"task1", "micro1", "micro1.1", "task2"}));
@@ -44,8 +47,7 @@
 
 TEST_F(ManualLoop, TimersFireAtTheirDueTimesInStartOrder) {
   std::vector<std::pair<std::string, int64_t>> log;
-  // The expectations read these counts as microseconds from a clock starting at zero.
-  auto at = [&](const char* name) { log.emplace_back(name, clock->now().time_since_epoch().count()); };
+  auto at = [&](const char* name) { log.emplace_back(name, micros()); };
   loop.startTimer(2000us, false, [&] { at("b"); });
   loop.startTimer(1000us, false, [&] { at("a"); });
   loop.startTimer(2000us, false, [&] { at("c"); });
@@ -57,9 +59,35 @@
   EXPECT_EQ(log, (std::vector<std::pair<std::string, int64_t>>{{"a", 1000}, {"b", 2000}, {"c", 2000}}));
 }
 
+TEST_F(ManualLoop, MicrotasksDrainBetweenTimersDueTogether) {
+  std::vector<std::string> log;
+  loop.startTimer(1000us, false, [&] {
+    log.push_back("timer1");
+    loop.postMicrotask([&] { log.push_back("micro1"); });
+  });
+  loop.startTimer(1000us, false, [&] { log.push_back("timer2"); });
+  loop.advanceBy(1000us);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer1", "micro1", "timer2"}));
+}
+
+TEST_F(ManualLoop, ATimerStartedByACallbackFiresWithinTheSameAdvance) {
+  std::vector<std::pair<std::string, int64_t>> log;
+  auto at = [&](const char* name) { log.emplace_back(name, micros()); };
+  loop.startTimer(1000us, false, [&] {
+    at("outer");
+    loop.startTimer(500us, false, [&] { at("inner"); });
+  });
+  loop.startTimer(2000us, false, [&] { at("last"); });
+  loop.advanceBy(3000us);
+  // "inner" is due 500us after "outer" fired, so it comes before "last" although it started later.
+  EXPECT_EQ(log, (std::vector<std::pair<std::string, int64_t>>{
+                     {"outer", 1000}, {"inner", 1500}, {"last", 2000}}));
+  EXPECT_EQ(micros(), 3000);
+}
+
 TEST_F(ManualLoop, PeriodicTimerTicksWithoutDriftUntilCancelled) {
   std::vector<int64_t> ticks;
-  auto timer = Timer::periodic(5s, [&] { ticks.push_back(clock->now().time_since_epoch().count()); });
+  auto timer = Timer::periodic(5s, [&] { ticks.push_back(micros()); });
   loop.advanceBy(4999ms);
   EXPECT_TRUE(ticks.empty());
   // 4999ms + 10001ms reaches 15s exactly, so the ticks land at 5s, 10s and 15s, each measured from
@@ -72,6 +100,20 @@
   EXPECT_EQ(ticks.size(), 3u);
 }
 
+TEST_F(ManualLoop, ALatePeriodicTickKeepsTheSchedule) {
+  int count = 0;
+  auto timer = Timer::periodic(5s, [&] { ++count; });
+  // The clock jumps past the first due time before the loop gets to run.
+  clock->set(TimePoint(7s));
+  EXPECT_EQ(loop.runReadyTasks(), 1);
+  EXPECT_EQ(count, 1);
+  // The next tick is due 5s after the first due time, not 5s after the late run.
+  ASSERT_TRUE(loop.nextTimerDeadline().has_value());
+  EXPECT_EQ(loop.nextTimerDeadline()->time_since_epoch().count(), 10'000'000);
+  loop.advanceTo(TimePoint(10s));
+  EXPECT_EQ(count, 2);
+}
+
 TEST_F(ManualLoop, APeriodicTimerMayCancelItselfFromItsTick) {
   int count = 0;
   std::shared_ptr<Timer> timer;
@@ -82,6 +124,21 @@
   });
   loop.advanceBy(10s);
   EXPECT_EQ(count, 2);
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_FALSE(loop.nextTimerDeadline().has_value());
+}
+
+TEST_F(ManualLoop, ACallbackMayCancelAnotherTimerDueAtTheSameTime) {
+  std::vector<std::string> log;
+  std::shared_ptr<Timer> second;
+  auto first = Timer::oneShot(1s, [&] {
+    log.push_back("first");
+    second->cancel();
+  });
+  second = Timer::oneShot(1s, [&] { log.push_back("second"); });
+  loop.advanceBy(2s);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(second->isActive());
 }
 
 TEST(EventLoopThreads, PostsFromWorkerThreadsRunOnTheLoopThread) {
@@ -98,6 +155,22 @@
   for (auto id : ranOn) EXPECT_EQ(id, loopThread);
 }
 
+TEST(EventLoopThreads, PostsFromOneWorkerKeepTheirOrder) {
+  EventLoop loop;
+  std::vector<int> order;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) loop.post([&order, i] { order.push_back(i); });
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }));
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(EventLoopThreads, RunUntilReturnsFalseAfterItsTimeout) {
+  EventLoop loop;
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+}
+
 TEST(EventLoopThreads, RealClockTimerWakesRun) {
   EventLoop loop;
   bool fired = false;
@@ -125,12 +198,15 @@
   loop.post([] {});
   EXPECT_EQ(driver.wakes, 1);
   auto id = loop.startTimer(300us, false, [] {});
-  loop.startTimer(900us, false, [] {});
+  auto laterId = loop.startTimer(900us, false, [] {});
   // Only the 300us timer changed the earliest deadline; the later 900us one adds no report.
   ASSERT_EQ(driver.deadlines.size(), 1u);
   EXPECT_EQ(driver.deadlines.back()->time_since_epoch().count(), 300);
   loop.cancelTimer(id);
   EXPECT_EQ(driver.deadlines.back()->time_since_epoch().count(), 900);
+  // With the last timer gone, the driver hears that none is due.
+  loop.cancelTimer(laterId);
+  EXPECT_FALSE(driver.deadlines.back().has_value());
   // The driver is a local that dies before the fixture's loop, so it is detached first.
   loop.setDriver(nullptr);
 }
